The window tests write out the same keyboard walks by hand in several places: opening the page's menu and one of its sub-menus, moving down a number of rows, and confirming an Options page and then the list. When a press in one of the counted walks changes nothing, the failure does not say which press it was. Each of these walks should be described once and shared by the tests that use it, and a failed counted walk should name the press that had no effect. The tests must send the same keys in the same order and keep every check.

The tests drive the window through `person.Press`, which returns false when a key changed nothing. Longer walks are built from that call by hand. `OpenGoToPage` presses F2, then Down three times on three lines, then Right. The full-screen test presses F2, runs a loop of seven Downs, and presses Right. That is one gesture with a different row number, written in two different ways.

Counted Downs also appear as one-line loops: `row` times in `OpenOptionsPage`, 12 times for "Next" on the Buttons page, and 7 times in both the sub-menu test and the full-screen test. The pair that confirms Options, Return for the page's OK and F1 for the list's OK, appears in the Buttons test and again in the test of clicking on the page. If one of these gestures changes, several tests have to be corrected in the same way.

The loops are also weak when they fail. Suppose the third of the seven Downs towards Display has no effect. The present assertion reports that `person.Press("Down")` was false on that line, but it does not give the value of `i`. A key lost at the start and a walk that runs past the end of the menu therefore look alike, although they point to different causes.

I put the counted presses in `PressTimes`, which returns a `::testing::AssertionResult` rather than a bool. It still works inside `ASSERT_TRUE`, and it can carry a message. In the example above, `PressTimes(person, "Down", 7)` stops at the third press and the failure reads "Down: press 3 of 7 changed nothing". When all seven presses work, the same seven keys go out as today. With a count of 0, which `OpenOptionsPage` passes for General, no key is sent and the result is success, just as the present loop does nothing.

`OpenSubMenu` then holds F2, the walk down and Right. `OpenGoToPage` calls it with 3 and the full-screen test calls it with 7, so Go to page still receives F2, Down, Down, Down, Right, Down, Return. `WindowSession` already offers `ChooseFromMenu`, which opens the menu and presses Enter on a row, but these walks need Right at the row instead, so it does not fit. The sub-menu test does not use `OpenSubMenu` either, because it takes a picture of the menu between the last Down and Right. It shares only `PressTimes`.

`AcceptOptions` holds the two OKs and sits next to `OpenOptionsPage`, since one undoes what the other opens. I keep both new walking helpers as void functions with assertions inside, like the helpers already there, so a failure still points at the exact key. The cost is that a fatal failure in a void helper returns only from that helper. Today a failed press in the full-screen walk or in the two OKs ends the test at once. I keep that by wrapping each call to the new void helpers in `ASSERT_NO_FATAL_FAILURE`. `OpenGoToPage` needs the wrapper too, or it would go on pressing Down and Return after a failed walk.

I leave the calls to `OpenOptionsPage` as they are, without that wrapper, because changing how they stop is a separate matter. Only the loop inside it changes. The two Tab presses on the General page use `PressOnly`, which does not wait for a change, so `PressTimes` would be wrong for them: it demands an effect from each press.

No new test is needed, because the existing cases exercise each helper: the sub-menu picture checks, the bar pixel in full screen, and the page texts after the Options changes. What has to hold is that each of them receives the same keys in the same order. The comments naming the rows stay at the call sites, because a bare 3 or 7 says nothing about Navigate or Display.

@@ -108,14 +108,28 @@
     }
 };
 
+// Presses `key` `times` times, each press to change the window; a failure names the one that did
+// not.
+::testing::AssertionResult PressTimes(WindowSession& person, const std::string& key, int times) {
+    for (int i = 1; i <= times; ++i)
+        if (!person.Press(key))
+            return ::testing::AssertionFailure()
+                   << key << ": press " << i << " of " << times << " changed nothing";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the soft-key menu of the page and the sub-menu of its row `row` (the first row is 1), at
+// the sub-menu's first item.
+void OpenSubMenu(WindowSession& person, int row) {
+    ASSERT_TRUE(person.Press("F2"));
+    ASSERT_TRUE(PressTimes(person, "Down", row));
+    ASSERT_TRUE(person.Press("Right"));
+}
+
 // Opens the soft-key menu of the page and walks to the Navigate menu's "Page number".
 void OpenGoToPage(WindowSession& person) {
-    ASSERT_TRUE(person.Press("F2"));
-    ASSERT_TRUE(person.Press("Down"));   // Library
-    ASSERT_TRUE(person.Press("Down"));   // Annotations
-    ASSERT_TRUE(person.Press("Down"));   // Navigate
-    ASSERT_TRUE(person.Press("Right"));  // First page
-    ASSERT_TRUE(person.Press("Down"));   // Page number
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenu(person, 3));  // Navigate, at First page
+    ASSERT_TRUE(person.Press("Down"));                // Page number
     ASSERT_TRUE(person.Press("Return"));
 }
 
@@ -208,8 +222,14 @@
 void OpenOptionsPage(WindowSession& person, int row) {
     // Library, Annotations, Navigate, Add bookmark, Find..., Options...
     ASSERT_TRUE(person.ChooseFromMenu(6));
-    for (int i = 0; i < row; ++i) ASSERT_TRUE(person.Press("Down"));
-    ASSERT_TRUE(person.Press("Return"));
+    ASSERT_TRUE(PressTimes(person, "Down", row));
+    ASSERT_TRUE(person.Press("Return"));
+}
+
+// Leaves a page of Options and then the list of pages, each with its OK.
+void AcceptOptions(WindowSession& person) {
+    ASSERT_TRUE(person.Press("Return"));  // the page's OK
+    ASSERT_TRUE(person.Press("F1"));      // the list's OK
 }
 
 // 4. Find takes Enter as Find next: the words typed are found and their page shown; Escape is
@@ -255,11 +275,10 @@
     {
         WindowSession person(server_, device_, kBook, Readings(device_));
         ASSERT_TRUE(person.Ready()) << person.Why();
-        OpenOptionsPage(person, 4);                                      // Buttons
-        for (int i = 0; i < 12; ++i) ASSERT_TRUE(person.Press("Down"));  // "Next"
-        ASSERT_TRUE(person.Press("F5"));                                 // Button 1
-        ASSERT_TRUE(person.Press("Return"));                             // the page's OK
-        ASSERT_TRUE(person.Press("F1"));                                 // the list's OK
+        OpenOptionsPage(person, 4);                   // Buttons
+        ASSERT_TRUE(PressTimes(person, "Down", 12));  // "Next"
+        ASSERT_TRUE(person.Press("F5"));              // Button 1
+        ASSERT_NO_FATAL_FAILURE(AcceptOptions(person));
         ASSERT_TRUE(person.Press("F5"));
         ASSERT_EQ(person.Finish().status, 0);
         EXPECT_EQ(ReadFile(Out("page.txt")), pages[1]);
@@ -282,8 +301,7 @@
     person.PressOnly("Tab");     // "Open library at startup"
     person.PressOnly("Tab");     // "Clicking on page turns pages"
     ASSERT_TRUE(person.Press("space"));
-    ASSERT_TRUE(person.Press("Return"));  // the page's OK
-    ASSERT_TRUE(person.Press("F1"));      // the list's OK
+    ASSERT_NO_FATAL_FAILURE(AcceptOptions(person));
     ASSERT_TRUE(person.Tap(230, 160));
     ASSERT_TRUE(person.Tap(230, 160));
     ASSERT_TRUE(person.Tap(8, 160));
@@ -299,7 +317,7 @@
     const WindowPicture page = person.Picture();
     ASSERT_TRUE(person.Press("F2"));
     // Library, Annotations, Navigate, Add bookmark, Find..., Options..., Display
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(person.Press("Down"));
+    ASSERT_TRUE(PressTimes(person, "Down", 7));
     const WindowPicture menu = person.Picture();
     const Box root = Changed(page, menu);
     ASSERT_FALSE(root.Empty());
@@ -329,9 +347,7 @@
     ASSERT_TRUE(person.Ready()) << person.Why();
     const WindowPicture normal = person.Picture();
     const std::uint32_t bar = normal.At(2, normal.height - 2);
-    ASSERT_TRUE(person.Press("F2"));
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(person.Press("Down"));  // Display
-    ASSERT_TRUE(person.Press("Right"));                             // Fullscreen
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenu(person, 7));  // Display, at Fullscreen
     ASSERT_TRUE(person.Press("Return"));
     EXPECT_NE(person.Picture().At(2, normal.height - 2), bar);
     ASSERT_TRUE(person.Tap(60, 60));
